When messages fold into one notification and not everything fits in the chunk, the room goes to whichever messages arrived first. An urgent alert that arrives late in a storm can therefore be reduced to part of a count while routine mail before it is printed in full. When room runs short, messages of a higher priority should get the first claim on it, both in the list and among the whole messages. A message without a priority counts as normal. What is shown should still read in arrival order, and folds whose messages share one priority should come out exactly as today.

Fold builds its text in two passes over items, and both passes go strictly by arrival. The first pass appends a line per message and breaks at the first line that would push the text past budget less the reserve of 64 bytes. The second pass appends whole messages, and it passes over each one that does not fit. Neither pass looks at item.priority.

That is fine while everything fits, because then nothing has to be chosen. It goes wrong in the case that folding exists for, the alert storm. The messages that start the storm use up the room, and a High message that comes after them ends up in "… and N more" or in "N messages left out". The notification carries the highest level of any of its messages, so the recipient gets an urgent notification whose text may not show what is urgent about it.

A small example, with a budget of 4000 bytes and eight-byte time stamps, shows the second pass failing. Two Low messages titled "Sync log" have texts of 2000 and 1800 bytes, and a High message titled "Disk full" with 500 bytes of text comes last. The three list lines take 55 bytes. The first block is 2024 bytes and the second is 1824, which brings the text to 3903, and 3903 plus 64 is still within 4000. The High block is 525 bytes and no longer fits, so the text ends with "1 message left out", and that message is the urgent one.

If the High message claims its room first, the text stands at 580 bytes after it and at 2604 after the first Low message. The second Low message would bring it to 4428, so it is passed over. The closing line still reads "1 message left out", but now it counts a routine log.

The list has the same weakness. With 80 messages whose titles are 50 bytes long, each line is 60 bytes, so 65 lines fit and the rest become "… and 15 more". If only the last message is High, today it is merely counted. With urgency deciding, it is listed together with the first 64 others, and the count stays at 15.

The choice and the output need different orders. I do not want to sort the messages and print them in that order, because the time stamps would then jump back and forth and the sequence of events would be lost. So I choose in order of urgency and join what was chosen in arrival order. A stable sort of positions does the first part: within one level the arrival order is kept, so when all messages share a level the positions come out as 0, 1, 2 and so on, and the result is the same as today.

A message without a level has to rank somewhere. I count it as Normal, which is also what the routing code assumes for mail whose headers give no priority. Ranking it below Low would let mail marked as unimportant displace mail that merely says nothing. This ranking serves only the choice of what to show; the level that the notification itself carries is a separate matter, and I leave it alone.

Both passes now need the same steps: take candidates in a given order, measure each against the budget, and join those taken by position. I put this in one helper, Choose, rather than writing the bookkeeping twice. The passes differ in one respect that must survive: the list stops at the first line that does not fit, while the bodies skip a message that is too large and go on. Letting the list skip as well would change today's output whenever a later, shorter line happened to fit, so the helper takes that behaviour as an argument. The reserve becomes a constant beside kHeadlineBytes, because the helper applies it for both passes.

Choose asks a callable for each piece instead of taking a ready vector of them. Messages can be much larger than a chunk, and preparing every block beforehand would hold a copy of all of them at once. With the callable, a block that does not fit is released before the next one is made, as happens now. The size check stays a sum compared with budget. Subtracting first could wrap around, because the "… and N more" line may already have used part of the reserve by the time the bodies are measured.

I considered giving High messages room for their bodies before the list is filled. That would let one long urgent text push most of the list out, and the list is the overview of the whole storm. The list therefore keeps its place ahead of the bodies, and urgency decides only within each pass. A High message that is too large for the remaining room is still left out and counted, since the bodies are whole messages by contract.

Nothing changes for the callers. The coalescing relay and the spool courier both pass their items and what the target takes, and the signature and the kind of result stay as they are. Only the selection differs, and only when levels are mixed and something does not fit.

A test should pin down the three-message example: the High text is present, the 1800-byte Low text is absent, the first Low block precedes the High one, and the count says one message. A second test should put a High message at the end of an overlong list and check that it is listed last and that the count is unchanged. A third should mix Low with messages that have no level and check that the Low ones give way first. It is also worth comparing an overflowing fold without levels against the same fold with every message High, because the two texts should be identical.

@@ -1,6 +1,7 @@
 #include "mail/fold.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,8 @@
 
 // A listed headline is one line of at most this many bytes.
 constexpr std::size_t kHeadlineBytes = 120;
+// Room kept free for the lines that say what the list and the bodies leave out.
+constexpr std::size_t kReserveBytes = 64;
 
 std::string_view Trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(" \t\r\n");
@@ -35,6 +38,18 @@
 
 bool Titled(const FoldItem& item) { return item.title && !Trimmed(*item.title).empty(); }
 
+// The level that decides who gets the room; a message without one counts as normal.
+types::Priority Urgency(const FoldItem& item) { return item.priority.value_or(types::Priority::Normal); }
+
+// The positions of items, the most urgent first; within one level, in arrival order.
+std::vector<std::size_t> ByUrgency(const std::vector<FoldItem>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return Urgency(items[a]) > Urgency(items[b]); });
+  return order;
+}
+
 // The message's title, else its first non-blank line, else "(empty)".
 std::string Headline(const FoldItem& item) {
   std::string_view line;
@@ -51,6 +66,36 @@
   if (line.empty()) return "(empty)";
   const std::size_t end = line.find_first_of("\r\n");
   return Shortened(line.substr(0, end), kHeadlineBytes);
+}
+
+// The pieces chosen for the text, joined in arrival order, and how many they are.
+struct Chosen {
+  std::string text;
+  std::size_t count = 0;
+};
+
+// Whether a piece that does not fit ends the choice or is passed over.
+enum class Misfit { kStop, kSkip };
+
+// Chooses pieces, piece(i) being that of message i, in the given order, as far as they fit
+// in budget after the used bytes and with the reserve kept free.
+template <class Piece>
+Chosen Choose(const std::vector<std::size_t>& order, std::size_t used, std::size_t budget, Misfit misfit,
+              Piece piece) {
+  Chosen chosen;
+  std::vector<std::string> taken(order.size());
+  for (const std::size_t i : order) {
+    std::string next = piece(i);
+    if (used + next.size() + kReserveBytes > budget) {
+      if (misfit == Misfit::kStop) break;
+      continue;
+    }
+    used += next.size();
+    taken[i] = std::move(next);
+    ++chosen.count;
+  }
+  for (const auto& t : taken) chosen.text += t;
+  return chosen;
 }
 
 std::string Count(std::size_t n, std::string_view what) {
@@ -71,29 +116,25 @@
     heads.push_back(Headline(item));
   }
 
-  // The list, leaving room for the lines that say what it and the bodies leave out.
-  const std::size_t reserve = 64;
-  std::string text;
-  std::size_t listed = 0;
-  for (; listed < items.size(); ++listed) {
-    std::string line = fmt::format("{} {}\n", stamps[listed], heads[listed]);
-    if (text.size() + line.size() + reserve > budget) break;
-    text += line;
-  }
-  if (listed < items.size()) text += fmt::format("… and {} more\n", items.size() - listed);
+  // The list; where it is too long, the most urgent messages are on it first.
+  const std::vector<std::size_t> order = ByUrgency(items);
+  const Chosen list = Choose(order, 0, budget, Misfit::kStop,
+                             [&](std::size_t i) { return fmt::format("{} {}\n", stamps[i], heads[i]); });
+  std::string text = list.text;
+  if (list.count < items.size()) text += fmt::format("… and {} more\n", items.size() - list.count);
 
-  // Whole messages, in arrival order, each that fits.
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  // Whole messages, each that fits, the most urgent having the first claim on the room.
+  const Chosen bodies = Choose(order, text.size(), budget, Misfit::kSkip, [&](std::size_t i) {
     const bool titled = Titled(items[i]);
     std::string block = fmt::format("\n— {}{}{}\n", stamps[i], titled ? " " : "", titled ? heads[i] : "");
     block += Trimmed(items[i].text);
     block += '\n';
-    if (text.size() + block.size() + reserve > budget) continue;
-    text += block;
-    ++shown;
+    return block;
+  });
+  text += bodies.text;
+  if (bodies.count < items.size()) {
+    text += fmt::format("\n{} left out\n", Count(items.size() - bodies.count, "message"));
   }
-  if (shown < items.size()) text += fmt::format("\n{} left out\n", Count(items.size() - shown, "message"));
 
   types::Files files;
   std::optional<types::Priority> priority;
